Copying the text of an index term does nothing today, and neither does copying code and text, although such an item carries the code whose title stands for it. Both commands should work on these terms: the first copies that code's title, the second that single code with its title. A term without such a code should still leave the clipboard alone, as should chapters, groups and cross-references.

Both copyText and copyCodeAndText give up unless IsCodeKind accepts the item, and IsCodeKind accepts only kKindBranchCode and kKindLeafCode. An item of kind kKindTerm therefore returns at that check, before any lookup and before acquireClipboard. However, ItemData has a titleCode member documented as the code whose title "Text kopieren" copies for a term, and neither the check nor FindCodeRecord looks at it. The information needed for the copy has a place on the item, but the copy commands ignore it.

Adding kKindTerm to IsCodeKind alone would not be enough. FindCodeRecord searches with data->code, and for a term that member holds the codes as the index shows them, for example "D86.8+ G99.8*". That is a display text with marks and possibly two codes, so it is not a sensible key for one CodeRecord. The question to ask of an item is which code's record stands for it, so I replace the yes-or-no check with TitleCodeOf, which answers a pointer to that code or null. FindCodeRecord asks it once and returns false on null, so the two copy methods only need their null check on data and the lookup.

Take a term with code "D86.8+ G99.8*" and titleCode "D86.8", and suppose the record's title is "Foo". Under the present lines both methods return true and the clipboard keeps its old content. Under the new lines copyText looks up "D86.8" and keeps "Foo", while copyCodeAndText keeps "D86.8 - Foo". I use the record's own code in the combined text, because the title belongs to that code and not to the whole shown string. For a leaf code "X1" with title "Foo", TitleCodeOf answers data->code, so the lookup and the result "X1 - Foo" are the same as before.

A term whose titleCode is empty must not reach the lookup, since an empty key could only match a record that has no code, and its title would have nothing to do with the term. TitleCodeOf answers null there. Cross-references, chapters and groups fall into the default case and also get null, so they are refused before the clipboard is acquired, as they are now. An empty data->code on a code item is still looked up as it is today. The return value stays true in the cases where nothing is copied.

Tests should pin down both commands on a term with a known titleCode, a term with an empty titleCode, and a term whose titleCode has no record; the last two must leave the clipboard text untouched. A cross-reference and an ordinary code belong beside them to hold the existing behaviour. The search page probably fills titleCode from TermHit when it adds a term. It still has to be checked that the context menu offers these two commands for terms.

@@ -16,9 +16,21 @@
 // then the search tab.
 enum Page { kBrowserPage = 0, kSearchPage = 1 };
 
-// Only these two kinds stand for a catalogue code with its own record and title; chapters, groups
-// and index terms do not.
-bool IsCodeKind(const ItemData* data) { return data->kind == kKindBranchCode || data->kind == kKindLeafCode; }
+// The code whose record gives the item its title, null when there is none. A code stands for
+// itself; an index term names one code beside the codes it shows. Chapters, groups and
+// cross-references have no such code.
+const FXString* TitleCodeOf(const ItemData* data) {
+    switch (data->kind) {
+        case kKindBranchCode:
+        case kKindLeafCode:
+            return &data->code;
+        case kKindTerm:
+            // An empty code must not be looked up: it could only find a record without a code.
+            return data->titleCode.length() == 0 ? nullptr : &data->titleCode;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -84,10 +96,15 @@
 
 namespace {
 
-// The code record for data's code, read in full; false when it is not there.
+// The record of data's title code, read in full; false when data has no such code or the record
+// is not there.
 bool FindCodeRecord(ObjectDatabase& codeDb, const ItemData* data, FXString& code, FXString& title) {
+    const FXString* titleCode = TitleCodeOf(data);
+    if (titleCode == nullptr) {
+        return false;
+    }
     CodeRecord record(&codeDb);
-    record.code = std::string(data->code.text(), data->code.length());
+    record.code = std::string(titleCode->text(), titleCode->length());
     // Both Find and Reload must return 1; Reload reads the texts in full, so code and title are
     // read only after it succeeds.
     if (record.Find() != 1 || record.Reload() != 1) {
@@ -107,7 +124,7 @@
 bool Kodexa::copyText(ItemData* data) {
     FXString code;
     FXString title;
-    if (data == nullptr || !IsCodeKind(data) || !FindCodeRecord(codeDb, data, code, title)) {
+    if (data == nullptr || !FindCodeRecord(codeDb, data, code, title)) {
         return true;
     }
     const FXDragType types[] = {utf8Type, stringType, textType};
@@ -118,9 +135,10 @@
 }
 
 bool Kodexa::copyCodeAndText(ItemData* data) {
+    // For an index term this becomes the one code the title belongs to, not the codes as shown.
     FXString code;
     FXString title;
-    if (data == nullptr || !IsCodeKind(data) || !FindCodeRecord(codeDb, data, code, title)) {
+    if (data == nullptr || !FindCodeRecord(codeDb, data, code, title)) {
         return true;
     }
     const FXDragType types[] = {utf8Type, stringType, textType};
